The tests that check which movie frame the tool picks only use times that are multiples of 100 ms. At 40 ms per frame, such a time falls either at the start of a frame or exactly halfway through it, so a tool that jumped to the nearest frame could still pass. The end of an export range has a similar gap, because the one uneven range stops exactly half a step after the last image. Please cover still and export times close to frame changes, and range ends one millisecond either side of a step, so that off-by-one picks are caught.

The numbered movie runs at 25 fps, so each frame lasts 40 ms, and the rule that the tests state is that time t shows frame t / 40 rounded down. The frame numbers that the tests expect follow from that rule. What matters is whether the chosen times can tell this rule apart from a slightly wrong one.

They mostly cannot. The half-size export reads 2000, 2100 and 2200 ms, the stills are taken at 2000 ms, and the cancelled export is checked at i * 100 ms. A multiple of 100 leaves a remainder of either 0 or 20 when divided by 40, so each of these times is the first millisecond of a frame or its exact middle.

Take 2100 ms as an example. The quotient is 52.5, and the test expects 52. Rounding half up would give 53 and fail, but a tool that goes to the nearest frame and takes the earlier one on a tie also gives 52. The stills are weaker still, because 2000 / 40 is exactly 50 under any rounding.

Times close to a frame change separate the two rules. At 1999 ms the quotient is 49.975, so the frame on screen is 49, while the nearest frame is 50. At 39 ms the right answer is 0 and the nearest frame is 1. These are ordinary values for a user to type, because plain numbers on the command line are milliseconds.

The end of the range has the same problem in another form. The export from 2000 to 2250 ms covers two and a half steps and expects three images, since a step that has started counts. Rounding 2.5 half up also gives three. An end at 1201 ms after a start at 1000 ms is a better probe: the steps at 1000, 1100 and 1200 ms have all started, so three images are due, whereas rounding 2.01 to the nearest whole number gives two.

I therefore want a table of export ranges, run as a parameterized suite called CliRange. Three ranges start 1, 30 and 39 ms into frame 25 and contain five steps each. Three more start at 1000 ms and end at 1199, 1200 and 1201 ms, which calls for two, two and three images. The last one runs from 1999 to 2000 ms and must give a single image of frame 49.

The range that starts at 1039 ms shows the gain most clearly. Its steps are 1039, 1139, 1239, 1339 and 1439 ms, and rounding down gives frames 25, 28, 30, 33 and 35. Going to the nearest frame would give 26, 28, 31, 33 and 36, so three of the five numbers expose the wrong rule. The comparison covers the whole list, so a wrong image count fails as well.

Each range row holds a start, an end and the number of images, but no frame numbers. The count is the part worth working out by hand, because it depends on where the end falls. The frame numbers follow from the start and the 100 ms step, so the test derives them with a small function, FrameAt, which does the division by 40 in one place. The loop in the cancel test already does the same arithmetic inline, and it can call FrameAt instead without changing what it expects.

An expectation computed by a helper is only as good as the helper. For that reason the still table keeps literal frame numbers: 0 for 0 ms, 0 for 39 ms, 1 for 40 ms, 49 for 1999 ms and 50 for 0:00:02. If somebody changed FrameAt to round differently, the range cases would disagree with the tool, and the stills would still state independently what the right frames are.

For the stills I prefer turning the existing test into a parameterized one over writing a second test beside it. It already produces a GIF, a PNG and a JPEG and reads the number from each, and that is just what is needed at the other times. Every check it makes now has to survive: one image, a global table and no comment in the GIF, and a size of 320 by 240 for the other two formats. The time 0:00:02 stays as a case of its own, so the clock form of --at is still exercised.

Tests in one suite share a scratch folder, so output names need some care. If every case wrote the same still file, a command that reported success without writing anything could leave an earlier case's picture to be read. Putting the case name into each file name avoids that, both for the stills and for the ranges. It also makes it obvious which file belongs to which case while debugging.

I stay away from the very end of the movie. The comment in the cancel test says that image 30 lies at the movie's end, where the simple formula no longer holds, and what a time there should show is a separate question from rounding. The latest time in the new cases is a still at 2000 ms, well inside the 75 frames, so none of them depends on how the end is treated.

Two comments need attention. The one above the suite setup lists the suites that get their own folder and movie, and that list becomes incomplete once CliRange and CliStill exist. Wording it as CliRun and each suite derived from it stays true when another one is created. The explanation of the 40 ms rule belongs next to FrameAt, and the setup can simply refer to it.

The cost is modest. Each range starts the tool once for at most five images, and each still case starts it three times, so there are seven export runs and fifteen still runs. Each case has its own name in the test report, so a failure says directly whether it concerns the last millisecond of a frame or an end just after a step. The tool itself needs no change, since the new expectations only apply the rounding and step rules that the tests already state.

@@ -80,16 +80,22 @@
   return d;
 }
 
+// How long the numbered movie shows each frame, at its 25 fps.
+constexpr int kMovieFrameMs = 40;
+
+// The number of the movie frame on screen at a time. A frame stays until the next one begins, so
+// the division rounds down and does not go to the nearest frame.
+constexpr int FrameAt(int ms) { return ms / kMovieFrameMs; }
+
 class CliRun : public testing::Test {
  protected:
-  // googletest calls this once per suite, so CliRun, CliStatus and CliCancel each get a fresh
+  // googletest calls this once per suite, so CliRun and each suite derived from it get a fresh
   // folder and movie through the same two pointers.
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir("flickerloom-cli-test");
     fixtures::MovieSpec spec;
     spec.path = dir_->File("numbers.avi");  // 320x240, 25 fps, 3 s
-    // At 25 fps a frame lasts 40 ms, so time t shows frame t / 40 rounded down. The expected frame
-    // numbers below rest on this.
+    // The expected frame numbers below rest on the rule in FrameAt.
     spec.frames = 75;
     std::string error;
     ASSERT_TRUE(fixtures::MakeMovie(spec, &error)) << error;
@@ -377,9 +383,45 @@
   EXPECT_EQ(gif.width, 160);
   EXPECT_EQ(gif.height, 120);
   // 250 ms is not a multiple of 100, yet the last started step counts: 2000, 2100 and 2200 ms give
-  // frames 50, 52 and 55.
+  // frames 50, 52 and 55. CliRange has ends closer to a step.
   EXPECT_EQ(gif.numbers, (std::vector<int>{50, 52, 55}));
 }
+
+struct RangeCase {
+  const char* name;
+  int startMs, endMs;
+  int images;  // one for each 100 ms step that starts before the end
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class CliRange : public CliRun, public testing::WithParamInterface<RangeCase> {};
+
+// Multiples of 100 ms fall on the start or the exact middle of a frame, where going to the nearest
+// frame can give the same number as rounding down. These ranges fall in between.
+TEST_P(CliRange, EachStepShowsTheFrameOnScreen) {
+  const RangeCase& c = GetParam();
+  const std::string out = Tmp(std::string("range-") + c.name + ".gif");
+  ChildResult r =
+      clitest::Run(kCli, {"export", MoviePath(), "-o", out, "--start", std::to_string(c.startMs),
+                          "--end", std::to_string(c.endMs), "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  DecodedGif gif = Decode(out);
+  ASSERT_TRUE(gif.ok);
+  std::vector<int> expected;
+  for (int i = 0; i < c.images; ++i) expected.push_back(FrameAt(c.startMs + i * 100));
+  EXPECT_EQ(gif.numbers, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CliRange,
+    testing::Values(RangeCase{"JustAfterAFrameBegins", 1001, 1501, 5},
+                    RangeCase{"PastTheMiddleOfAFrame", 1030, 1530, 5},
+                    RangeCase{"LastMsOfAFrame", 1039, 1539, 5},
+                    RangeCase{"EndJustBeforeAStep", 1000, 1199, 2},
+                    RangeCase{"EndOnAStep", 1000, 1200, 2},
+                    RangeCase{"EndJustAfterAStep", 1000, 1201, 3},
+                    RangeCase{"ShorterThanAStep", 1999, 2000, 1}),
+    [](const testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CliRun, EmptyRangeGivesAGifWithoutImages) {
   const std::string out = Tmp("empty.gif");
@@ -418,29 +460,49 @@
   }
 }
 
-TEST_F(CliRun, StillsShowTheFrameAtTheTimeTheRightWayUp) {
-  // 2000 ms is frame 50.
-  for (const char* name : {"still.gif", "still.png", "still.jpg"}) {
-    ChildResult r = clitest::Run(kCli, {"still", MoviePath(), "--at", "0:00:02", "-o", Tmp(name)});
-    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
-  }
-  DecodedGif gif = Decode(Tmp("still.gif"));
+struct StillCase {
+  const char* name;
+  const char* at;  // the time as typed on the command line
+  // Written out and not taken from FrameAt, so that the rule itself is pinned down too.
+  int frame;
+};
+void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
+
+class CliStill : public CliRun, public testing::WithParamInterface<StillCase> {};
+
+TEST_P(CliStill, ShowsTheFrameAtTheTimeTheRightWayUp) {
+  const StillCase& c = GetParam();
+  // The case is part of the name, so a still left by an earlier case cannot be read by mistake.
+  const std::string base = Tmp(std::string("still-") + c.name);
+  for (const char* ext : {".gif", ".png", ".jpg"}) {
+    ChildResult r = clitest::Run(kCli, {"still", MoviePath(), "--at", c.at, "-o", base + ext});
+    ASSERT_EQ(r.exitCode, 0) << ext << ": " << r.err;
+  }
+  DecodedGif gif = Decode(base + ".gif");
   ASSERT_TRUE(gif.ok);
   EXPECT_EQ(gif.images, 1);
   EXPECT_TRUE(gif.globalTable);
   EXPECT_EQ(gif.comment, "");
   // JPEG is lossy, so the stills are compared by the number they show and not by their bytes.
-  EXPECT_EQ(gif.numbers, std::vector<int>{50});
-  for (const char* name : {"still.png", "still.jpg"}) {
-    QImage image(QString::fromStdString(Tmp(name)));
-    ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_EQ(image.size(), QSize(320, 240)) << name;
+  EXPECT_EQ(gif.numbers, std::vector<int>{c.frame});
+  for (const char* ext : {".png", ".jpg"}) {
+    QImage image(QString::fromStdString(base + ext));
+    ASSERT_FALSE(image.isNull()) << ext;
+    EXPECT_EQ(image.size(), QSize(320, 240)) << ext;
     // This format fixes the byte order as red, green, blue, alpha on every machine, and its rows
     // of 320 * 4 bytes have no padding, as the reader is given only width and height.
     QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(fixtures::ReadFrameNumberRGBA(rgba.constBits(), 320, 240), 50) << name;
-  }
-}
+    EXPECT_EQ(fixtures::ReadFrameNumberRGBA(rgba.constBits(), 320, 240), c.frame) << ext;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, CliStill,
+    testing::Values(StillCase{"FirstFrame", "0", 0}, StillCase{"LastMsOfFirstFrame", "39", 0},
+                    StillCase{"SecondFrame", "40", 1},
+                    StillCase{"LastMsBeforeTwoSeconds", "1999", 49},
+                    StillCase{"ClockTime", "0:00:02", 50}),
+    [](const testing::TestParamInfo<StillCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CliRun, LargeRangeIsAWarningNotAQuestion) {
   // 320x240x4 bytes x 700 frames is above 50 MB; the range ends past the
@@ -512,7 +574,7 @@
   // which is 2900 ms and frame 72; image 30 would lie at the movie's end, where this formula no
   // longer holds.
   for (size_t i = 0; i < gif.numbers.size() && i < 30; ++i)
-    EXPECT_EQ(gif.numbers[i], int(i * 100 / 40)) << i;
+    EXPECT_EQ(gif.numbers[i], FrameAt(int(i) * 100)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliCancel,
